The frame meter tests say nothing about LookForInputNow, which lets a frame notice waiting input before it has charged any work. Pin down that it stops a frame opened to stop for input only when input waits, and leaves a scope that ignores input running.

The description at the top of the tests presents the input probe as something polled every kInputCheckUnits in frames opened with EInput::kStops. That is only one of two ways the meter asks it. LookForInputNow asks at once, so that a question repeated at every move of the pointer can give up before it begins. If that call stopped working, polling by units would not hide the fault: kInputCheckUnits is 131072 units, and a frame that has charged nothing is far from its first poll.

I cover the call in a test of its own, because the immediate look is a separate promise from the interval and a failure should name it. The existing ProbeInput and g_inputWaiting are enough to drive it, so no new probe is needed. The frame charges nothing at all, which means that a stop can only come from the immediate look.

Two scopes matter. A default scope ignores input, so with g_inputWaiting true, ShouldStop must stay false after the call. In a frame opened with EInput::kStops, I first call it with g_inputWaiting false and expect WasInterrupted to be false, which shows that looking alone does not stop anything. Then I set g_inputWaiting to true and call again: ShouldStop and WasInterrupted become true, IsExhausted stays false, and GetUsed is still 0. The last two checks separate an interruption from a spent budget and show that the look costs no units.

The probe and the flag are shared by the whole test program, so the test puts back a null probe and a false flag when it ends. I do not assert how many times the probe is called, since the promise is about the outcome of the look. The description at the top also has to mention the immediate look, otherwise it would leave out what the new test covers. The meter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for CFrameMeter, a static meter for work within nested scopes, each opened with a budget
  * in units. Charge adds units to the innermost scope and returns false once that scope must stop;
  * when an inner scope ends, the outer one's count and flags return. Stops also come from a quit
- * request, from an input probe polled every kInputCheckUnits in frames opened with EInput::kStops,
+ * request, from an input probe polled every kInputCheckUnits in frames opened with EInput::kStops
+ * (LookForInputNow asks it at once),
  * and from a deadline set by SetDeadline. The raster helpers turn pixel counts into units that
  * depend on the rasteriser thread count.
  */
@@ -127,6 +128,32 @@
     CFrameMeter::SetInputProbe(nullptr);
 }
 
+TEST(FrameMeterTest, AFrameOfTheViewAskedToLookForInputNowStopsBeforeItHasChargedAnything)
+{
+    CFrameMeter::SetInputProbe(&ProbeInput);
+    g_inputWaiting = true;
+    {
+        // A scope that ignores input goes on even when asked to look.
+        const CFrameMeter::CScope band;
+        CFrameMeter::LookForInputNow();
+        EXPECT_FALSE(CFrameMeter::ShouldStop());
+    }
+    g_inputWaiting = false;
+    {
+        const CFrameMeter::CScope frame(CFrameMeter::kBudget, false, CFrameMeter::EInput::kStops);
+        CFrameMeter::LookForInputNow();
+        EXPECT_FALSE(frame.WasInterrupted());
+        g_inputWaiting = true;
+        CFrameMeter::LookForInputNow();
+        EXPECT_TRUE(CFrameMeter::ShouldStop());
+        EXPECT_TRUE(frame.WasInterrupted());
+        EXPECT_FALSE(frame.IsExhausted());
+        EXPECT_EQ(frame.GetUsed(), 0u);
+    }
+    g_inputWaiting = false;
+    CFrameMeter::SetInputProbe(nullptr);
+}
+
 TEST(FrameMeterTest, AFrameGivenATimeStopsWhereItLooksForInputOnceTheTimeHasCome)
 {
     // Static, so the captureless lambda can read it and still convert to the function type
